Several pitch drawing tests would still pass if the program chose the wrong thing. The goal entries in the draw list are checked by position but not by picture, and the corner flags only by frame. The paused crowd's expected frames are the same ones the running clock gives. The second nation sheets are tested with one nation on both sides, so swapped sides go unnoticed. The replay cut for pitch marks is tried at a single frame, and the right window edge only past its limit. Sharpen these tests so such mistakes fail, and keep what they check today.

These tests share one weakness: their inputs or expectations are symmetric, so a wrong choice in the drawing code gives the same answer as the right one. I want each of them to have at least one case where the right and the wrong choice differ. The drawing code itself does not change, so every expectation has to follow from what the tests and their comments already state.

The clearest example is the pause case of the jumping crowd. It sets `gEngineMode` to 1, `TScreen_Pause::pausetime` to 0 and `gGameTime` to 999999 * 200 + 200, then expects frames 8 and 7. That time is 200,000,000, which is exactly 1,000,000 steps of 200. An even number of steps gives 8 and 7 from the running clock too, because the two frames swap at each step. So the check cannot tell whether the paused crowd follows the pause time or the clock.

Two further inputs settle it. With the clock at 200 and the pause time at 0, the clock would give 7 and 8, while the pause time gives 8 and 7. With the clock at 0 and the pause time at 200, the answers are the other way round. I keep the existing large value as a row as well, since it still shows that a long pause does no harm.

Once there are more cases, the run of assignments in that test becomes hard to follow, because each check inherits whatever the previous one left in the globals. I prefer a table in which every row names the mode, the clock, the pause time, the replay frame and the expected pair. That is the style the corner flag test already uses. The two possible pairs get the names `even` and `odd`, so a row reads as a statement about the step.

The table also makes the ends of a step cheap to pin down. At clock 199 the crowd is still in step 0, and at 399 it is still in step 1. In a replay, frame 7 belongs to step 0, just as 8 and 15 belong to step 1. I run the replay rows for frames 0 and 7 with the clock at 200, so that a replay reading the clock would show 7 and 8 instead of 8 and 7. Because one row sets the pause time to 200, the test has to put it back to 0 at the end, which is the value it leaves behind today.

The kit test has the same kind of blind spot between the two sides. It calls `TPitch::SetUpFans(&n, &n)` and then reads sheets 7 and 9, expecting equal colours on both. If the code painted sheet 9 from the first nation, or exchanged the two, nothing would fail.

I replace the single nation with two and go through every pairing of the three rows. The pairings of a row with itself are exactly today's cases, so nothing is lost. Take the first row for side 1 and the third for side 2: sheet 7 must show 0000AA and 00AA00, and sheet 9 must show 123456 and 654321. Under the present test that combination never occurs. Nine set-ups instead of three cost a little more time, but the template is only 30 small frames. Adding one mixed pair after the loop would be shorter, but it would need the field assignments a second time and would cover only one direction.

For the goals, the present checks look at the `y` of entries 2, 3 and 4, and the comments say what each entry is: the top net, the bottom goal's shadow and the bottom goal. The last two both lie at 559, so swapping their pictures passes unnoticed. Comparing `img` with the matching `TPitch` image closes that gap. Entries 0 and 1 are not checked at all beyond the count of five. They must be the top goal and its shadow, since those are the two pictures left over. Their order is not stated anywhere in this test, so I compare them as a set and require both to lie at a negative `y`, the top end, rather than guess an exact line.

The corner flag test compares `frame` for entries 5 to 8 and nothing else. Four flags on one corner would satisfy it. I add the picture, and I collect the signs of `x` and `y`, which must give four different combinations. I deliberately do not state exact coordinates: the test says nothing about a small offset from the corner, and the signs are enough to show that each corner has its flag.

At the right window edge, the present case puts the first seat of a row at 919 and the second at 929, and expects 26 draws. That shows a seat one unit past the limit of 928 is left out, but a limit of 920 would pass as well. Moving the block one unit to the left, to 903, puts the second seat exactly on 928. The existing comment says that seats up to 928 are drawn, so each of the 26 rows now has two seats and the count is 52. The third seat of a row falls at 938 and stays out.

The replay cut for marks is tried only at frame 6, with marks made at 5, 6 and 7, and one mark is expected. I run frames 5 to 8 over the same marks. The strict cut then gives no mark, then 5, then 5 and 6, then all three. This shows that the others appear when their time comes, and that the mark at 5 is itself hidden at frame 5.

That loop needs two precautions. The draw list has to be emptied before each frame, because otherwise the entries of the earlier frames would add up. At frame 5 nothing is added, and the list is an optional made by its first entry, so it may not exist at all. The test therefore looks at the list only when it has a value, and compares the collected `y` values as a vector. For frame 6 that vector holds just 5, which is what the two present checks say together.

I considered giving the fixture shared helpers for reading the draw list, but only the marks test has to cope with a missing list. The loop stays local to it. Beyond the tests themselves, only the standard headers for sets, pairs and vectors are needed, and the last two of those are better named directly than left to arrive through other headers.

The assumption I rely on most is that the paused crowd really takes its step from `pausetime`. The comment beside the present check says that the pause menu holds the moment of the pause, so this is probably so. If it is not, the new rows are exactly what should reveal it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "launcher/launcher.h"
 #include "match/match_state.h"
@@ -113,9 +116,18 @@
   ASSERT_TRUE(TDrawOb::list.has_value());
   const auto& l = *TDrawOb::list;
   ASSERT_EQ(l.size(), 5u);   // low detail: no flags
+  // The first two are the top goal and its shadow, in either order.
+  const std::set<ImagePtr> top{l[0].img, l[1].img};
+  EXPECT_EQ(top, (std::set<ImagePtr>{TPitch::imgGoal1, TPitch::imgGoal1_Shadow}));
+  EXPECT_LT(l[0].y, 0);
+  EXPECT_LT(l[1].y, 0);
   EXPECT_FLOAT_EQ(l[2].y, -557);   // the top net
+  EXPECT_EQ(l[2].img, TPitch::imgGoal1_Net);
+  // The bottom goal and its shadow share a line, so only the picture tells them apart.
   EXPECT_FLOAT_EQ(l[3].y, 559);    // the bottom goal's shadow
+  EXPECT_EQ(l[3].img, TPitch::imgGoal2_Shadow);
   EXPECT_FLOAT_EQ(l[4].y, 559);    // and the goal
+  EXPECT_EQ(l[4].img, TPitch::imgGoal2);
   EXPECT_TRUE(Images(200, 209).empty());
   EXPECT_EQ(FanDraws(), 0);
 }
@@ -162,7 +174,14 @@
     // Five goal entries come first, as in the low detail test, then the four flags at indexes 5 to
     // 8.
     ASSERT_EQ(l.size(), 9u);
-    for (size_t i = 5; i < 9; ++i) EXPECT_EQ(l[i].frame, c.frame);
+    // The signs of x and y name the corner, and each corner has one flag.
+    std::set<std::pair<bool, bool>> corners;
+    for (size_t i = 5; i < 9; ++i) {
+      EXPECT_EQ(l[i].img, TPitch::imgFlag);
+      EXPECT_EQ(l[i].frame, c.frame);
+      corners.emplace(l[i].x > 0, l[i].y > 0);
+    }
+    EXPECT_EQ(corners.size(), 4u);
   }
 }
 
@@ -214,6 +233,12 @@
   TPitch::DrawFans(1, 1, 800 + 129 - 15 - 10, 300, 0);
   for (const TDrawCall& d : Images(100, 109)) EXPECT_LE(d.x, 928);
   EXPECT_EQ(FanDraws(), 26);   // one seat a row
+  // One unit further left the second seat lands on 928 itself, the last position still drawn on
+  // the right, and the third at 938 is out.
+  ClearRecordedDrawCalls();
+  TPitch::DrawFans(1, 1, 800 + 128 - 15 - 10, 300, 0);
+  for (const TDrawCall& d : Images(100, 109)) EXPECT_LE(d.x, 928);
+  EXPECT_EQ(FanDraws(), 2 * 26);   // two seats a row
 }
 
 TEST_F(PitchRenderTest, SupportersJumpWhenTheirSideScoresAndAtTheOpeningKickOff) {
@@ -256,21 +281,28 @@
     auto d = Images(100, 109);
     return std::pair{d[0].frame, d[1].frame};
   };
-  gGameTime = 0;   // t 0: seat n 1 takes 6 + 1 + 1, seat n 2 takes 6 + 1 + 0
-  EXPECT_EQ(firstFrames(), (std::pair{8, 7}));
-  // One step of 200 swaps the two frames, as neighbouring seats jump out of step with each other.
-  gGameTime = 200;
-  EXPECT_EQ(firstFrames(), (std::pair{7, 8}));
-  gEngineMode = 1;   // the pause menu holds the moment of the pause
+  // On an even step seat n 1 takes 6 + 1 + 1 and seat n 2 takes 6 + 1 + 0. The next step swaps the
+  // two frames, as neighbouring seats jump out of step with each other.
+  const std::pair<int, int> even{8, 7}, odd{7, 8};
+  struct Case { int mode, time, pausetime, replayframe; std::pair<int, int> frames; } cases[] = {
+      // The clock: a step lasts 200.
+      {2, 0, 0, 0, even}, {2, 199, 0, 0, even}, {2, 200, 0, 0, odd}, {2, 399, 0, 0, odd},
+      // The pause menu holds the moment of the pause. In the last two rows the running clock would
+      // give the other pair.
+      {1, 999999 * 200 + 200, 0, 0, even}, {1, 200, 0, 0, even}, {1, 0, 200, 0, odd},
+      // Eight replay frames make one step, so 8 and 15 both fall in step 1. Here too the clock
+      // would give the other pair.
+      {3, 200, 0, 0, even}, {3, 200, 0, 7, even}, {3, 0, 0, 8, odd}, {3, 0, 0, 15, odd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " time " << c.time << " pause "
+                                    << c.pausetime << " frame " << c.replayframe);
+    gEngineMode = c.mode;
+    gGameTime = c.time;
+    TScreen_Pause::pausetime = c.pausetime;
+    TEngine_Match::replaycurrentframe = c.replayframe;
+    EXPECT_EQ(firstFrames(), c.frames);
+  }
   TScreen_Pause::pausetime = 0;
-  gGameTime = 999999 * 200 + 200;
-  EXPECT_EQ(firstFrames(), (std::pair{8, 7}));
-  gEngineMode = 3;
-  // Eight replay frames make one step, so 8 and 15 both fall in step 1 and match the clock at 200.
-  TEngine_Match::replaycurrentframe = 8;
-  EXPECT_EQ(firstFrames(), (std::pair{7, 8}));
-  TEngine_Match::replaycurrentframe = 15;
-  EXPECT_EQ(firstFrames(), (std::pair{7, 8}));
 }
 
 TEST_F(PitchRenderTest, SideTwoDrawsTheNationSeatsWithItsOwnSheets) {
@@ -308,10 +340,19 @@
     TEngine_Match::replayframetime = t;
     TPitchMark::AddPitchMark(0, t, 0, 1);
   }
-  TEngine_Match::replaycurrentframe = 6;
-  TPitchMark::RenderReplay();
-  ASSERT_EQ(TDrawOb::list->size(), 1u);   // only the mark made before frame 6
-  EXPECT_FLOAT_EQ((*TDrawOb::list)[0].y, 5);
+  struct Case { int frame; std::vector<float> shown; } cases[] = {
+      {5, {}}, {6, {5}}, {7, {5, 6}}, {8, {5, 6, 7}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame);
+    Match().draw = TDrawListState{};
+    TEngine_Match::replaycurrentframe = c.frame;
+    TPitchMark::RenderReplay();
+    std::vector<float> shown;
+    // The first entry makes the list, so there may be none when no mark is shown.
+    if (TDrawOb::list.has_value())
+      for (const TDrawOb& ob : *TDrawOb::list) shown.push_back(ob.y);
+    EXPECT_EQ(shown, c.shown);
+  }
   SetMatchSetting(&TMatchSettings::lowDetail, 1);
   TPitchMark::ResetPitchMarks();
   EXPECT_TRUE(TPitchMark::lmarks.empty());
@@ -343,9 +384,7 @@
       {"AA0000", "00AA00", "0000AA", "123456", "654321", 0x0000AA, 0x00AA00},
       {"AA0000", "00AA00", "AA0000", "123456", "654321", 0xAA0000, 0x00AA00},
       {"AA0000", "AA0000", "AA0000", "123456", "654321", 0x123456, 0x654321}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shorts);
-    TNation n;
+  auto dress = [](TNation& n, const Case& c) {
     n.hShirt1 = c.s1;
     n.hShirt2 = c.s2;
     n.hShorts = c.shorts;
@@ -353,14 +392,25 @@
     n.aShirt2 = c.a2;
     n.primaryskin = 0;
     n.secondaryskin = 3;
-    TPitch::SetUpFans(&n, &n);
-    // Sheets 7 and 9 are the second nation sheets of side 1 and side 2. The same nation plays both
-    // sides, so both must show the same colours.
-    for (int sheet : {7, 9}) {
-      PixmapPtr frame = LockImage(TPitch::imgFans[sheet], 0);
-      ASSERT_TRUE(frame);
-      EXPECT_EQ(frame->Pixel(10, 10) & 0xffffffu, c.want1);
-      EXPECT_EQ(frame->Pixel(11, 10) & 0xffffffu, c.want2);
+  };
+  // Every row plays every row, itself included, so a sheet painted from the other side's nation
+  // shows up as a wrong colour.
+  for (const Case& c1 : cases) {
+    for (const Case& c2 : cases) {
+      SCOPED_TRACE(testing::Message() << c1.s2 << "/" << c1.shorts << " against " << c2.s2 << "/"
+                                      << c2.shorts);
+      TNation n1, n2;
+      dress(n1, c1);
+      dress(n2, c2);
+      TPitch::SetUpFans(&n1, &n2);
+      // Sheets 7 and 9 are the second nation sheets of side 1 and side 2.
+      for (auto [sheet, want] : {std::pair{7, &c1}, {9, &c2}}) {
+        SCOPED_TRACE(sheet);
+        PixmapPtr frame = LockImage(TPitch::imgFans[sheet], 0);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->Pixel(10, 10) & 0xffffffu, want->want1);
+        EXPECT_EQ(frame->Pixel(11, 10) & 0xffffffu, want->want2);
+      }
     }
   }
   // The colours are static and would otherwise carry over into later tests.
